In the step dialog, the two divisor boxes and the two constant boxes take any text. If someone types "abc", or sets a divisor to 0 under a chosen measurement, nothing in the window points at the mistake, so a condition can be confirmed that is not the one intended. Please show such an entry while the condition is editable: colour its text and say in words, inside the dialog, which box is wrong and why. Give the four boxes names, also as tooltips, so the message can be followed. An empty box is fine. Storing and the Ok button should work as before.

The four number boxes are plain line edits made by `MakeNumberBox`, which sets only an object name and a maximum width. There is no validator and no reaction to what the text means. Each keystroke reaches `TrueCheckBoxClick` through `textChanged`, and the comment there says outright that `StepRules` also receives half-typed numbers and must cope with them. Coping is right for the stored condition, but the user learns nothing from it.

The declaration of `StepNumber` says that a text which is not a finite number gives the default. The storing code probably uses it, so "abc" in a divisor box most likely ends up as some fallback number. The box still shows "abc", and the window does not tell the user that this text counts for nothing. A divisor of 0 is a different mistake, because it is a proper number but a measurement cannot be divided by it.

A validator on the boxes is the obvious alternative, but I decide against it. It would refuse keystrokes, and the comment on `KeepToFileCharacters` says that a box with a validator of its own is left to that validator. It would also bring a second definition of what a number is, next to the one in the rules. Disabling `Ok` is the other option, but it changes what callers can confirm today, so I only want to inform the user.

To decide whether a text is a number, I ask `StepNumber` itself, twice, with the defaults 0.0 and 1.0. A finite number gives the same answer both times. Any other text gives the two defaults back, and these differ. The judgement therefore follows the rules' own parser, and no second parser has to be kept in step with it.

For "abc" in `HighDiv`, the two calls give 0.0 and 1.0, so the fault reads "Left divisor is not a number". For "2.5" both calls give 2.5, and there is no fault. In the present dialog both texts simply sit in the box in the same colour, and nothing distinguishes them.

For a divisor of "0", both calls give 0.0, so the text passes as a number and a second check looks at the value. It applies only when the box has a measurement to divide. A constant box has none, and "(None)" is the first entry of the measurement list, so an index above 0 means that a real measurement is chosen. With one chosen on the right, "0" in `LowDiv` gives "Right divisor can not be 0". With "(None)" the same "0" stays unmarked, because nothing is divided by it. How `StepRules` treats a stored 0 still has to be checked, but the hint does not depend on it.

An empty box is not a fault. The description of the controls says that an empty constant means it is not given, and I treat an empty divisor with the same leniency. A single blank is neither empty nor a number, so it is marked. That is useful, because a stray blank is hard to see otherwise.

Disabled boxes are skipped as well. When "Always True" is ticked or an advanced condition is in force, `RunEnabling` probably switches the condition controls off as a group, and a complaint about a greyed box would only distract. The check must therefore run after the `setEnabled` loop and read the state that the loop has just set.

This makes `RunEnabling` the natural place for the call. Its comment already demands that it runs after any change of the working copy, the box or the name, and every number box and measurement box is connected to a handler that, going by the comments, ends there. Choosing another measurement therefore judges the divisor below it again without a new connection. Typing a name also repeats the check, which costs very little and gives the same result as long as the enabled states do not change.

The header stays as it is, so I cannot keep a new member for the hint label. I give the label a fixed object name, as the other controls have, and `RunEnabling` finds it with `findChild`. The constructor calls `BuildControls` before `Load`, so the label exists when the first check runs. A test can find it under the same name.

The message has to name the boxes, and today the divisors have no title that a message could refer to. `MakeNumberBox` therefore takes a title, which becomes both the accessible name and the tooltip: "Left divisor", "Left constant", "Right divisor" and "Right constant". The `m_high...` boxes are the left bound and the `m_low...` boxes the right one, so the titles follow that pairing. While a box is at fault, its tooltip shows the fault instead of the title.

Colour alone is not enough for everybody, so the red text comes together with the written hint. Only the `Text` role is set, on an otherwise empty palette. Setting an empty palette later gives the box its inherited colours back, so I do not have to remember the old ones.

A half-typed entry such as "-" is judged like any other, so the hint can appear for a moment and go again. If the label were shown and hidden, the name row would jump with each such change. Instead the label stays in the layout with at least one text line of height and is merely emptied. It takes the place of the 8 pixels of spacing, so the window becomes slightly taller. Word wrap covers the case in which several boxes are wrong at once.

A test should put "abc" into `HighDiv` and expect the hint to name the left divisor, then expect an empty hint after "2.5" and after clearing the box. It should set `LowDiv` to "0" once with "(None)" and once with a real measurement, and expect a hint only in the second case. It should also tick "Always True" with a wrong text in a box and expect the hint to go, provided the rules disable the condition then. Finally, `Ok` must be as enabled with "abc" as it is today, since `enabling.ok` still decides that alone.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -29,7 +30,9 @@
 // goes through TrueCheckBoxClick, which stores all controls at once, takes over a name that
 // follows the condition and updates the enabled states. The advanced dialog changes the same
 // working copy. Only OkButtonClick calls Accept, so closing in another way leaves the step alone.
-// The helpers here create controls with fixed object names.
+// A number box whose text the condition can not use is marked, and a hint line says what is wrong
+// with it; the hint only informs, it neither changes what is stored nor holds back Ok.
+// The helpers here create controls with fixed object names and show the faults of the number boxes.
 QComboBox* MakeChoice(QWidget* parent, const char* name, const std::vector<std::string>& entries)
 {
     auto* box = new QComboBox(parent);
@@ -40,10 +43,14 @@
     return box;
 }
 
-QLineEdit* MakeNumberBox(QWidget* parent, const char* name)
+// The title is what the hint line calls the box. The tooltip shows it too, so that the user can tell
+// which box is meant.
+QLineEdit* MakeNumberBox(QWidget* parent, const char* name, const QString& title)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
+    box->setAccessibleName(title);
+    box->setToolTip(title);
     box->setMaximumWidth(80);
     return box;
 }
@@ -82,6 +89,70 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name under which RunEnabling finds the hint line again.
+constexpr const char* kNumberHint = "NumberHint";
+
+// The line that says what is wrong with the number boxes; empty while nothing is. It keeps the height
+// of one text line even then, so that the rows below do not jump while a number is being typed.
+QLabel* MakeNumberHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kNumberHint);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+// A number box and the measurement that it divides; a constant divides none.
+struct NumberField {
+    QLineEdit* box;
+    const QComboBox* dividend;
+};
+
+// StepNumber answers its default for a text that is not a finite number, so two different defaults
+// give two different answers for exactly those texts. This keeps the judgement that of the rules.
+bool IsNumberText(const std::string& text)
+{
+    return StepNumber(text, 0.0) == StepNumber(text, 1.0);
+}
+
+// What is wrong with the box's text, as a message for the user; empty when nothing is. An empty box
+// is allowed, and a disabled one belongs to a condition that is not in use.
+QString NumberFault(const NumberField& field)
+{
+    const QLineEdit& box = *field.box;
+    if (!box.isEnabled() || box.text().isEmpty()) return {};
+    const std::string text = FromQt(box.text());
+    if (!IsNumberText(text)) return TIfPointForm::tr("%1 is not a number").arg(box.accessibleName());
+    // The first entry of a measurement box is "(None)": then there is nothing to divide.
+    const bool divides = field.dividend && field.dividend->currentIndex() > 0;
+    if (divides && StepNumber(text, 1.0) == 0.0)
+        return TIfPointForm::tr("%1 can not be 0").arg(box.accessibleName());
+    return {};
+}
+
+// Shows the box's text in red and the fault as its tooltip. Without a fault the empty palette gives
+// the box its inherited colours back, and the tooltip is the box's title again.
+void MarkNumberBox(QLineEdit& box, const QString& fault)
+{
+    QPalette colours;
+    if (!fault.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    box.setPalette(colours);
+    box.setToolTip(fault.isEmpty() ? box.accessibleName() : fault);
+}
+
+// Marks each box according to its text and lists all faults in the hint line, in the order given.
+void ShowNumberFaults(QLabel& hint, const std::vector<NumberField>& fields)
+{
+    QStringList faults;
+    for (const NumberField& field : fields) {
+        const QString fault = NumberFault(field);
+        MarkNumberBox(*field.box, fault);
+        if (!fault.isEmpty()) faults.append(fault);
+    }
+    hint.setText(faults.join(QStringLiteral("; ")));
 }
 
 // A negative search result is raised to 0, so a text that is not in the box selects the first
@@ -110,12 +181,14 @@
         connect(box, &QComboBox::currentIndexChanged, this,
                 [this] { Guarded([this] { TrueCheckBoxClick(); }); });
     // textChanged fires on each keystroke, so StepRules also receives half-typed numbers such as
-    // "1." and must cope with them.
+    // "1." and must cope with them. The hint line judges them too, so a lone "-" shows as a fault
+    // until its first digit is typed.
     for (QLineEdit* box : {m_highDiv, m_highEnd, m_lowDiv, m_lowEnd})
         connect(box, &QLineEdit::textChanged, this, [this] { Guarded([this] { TrueCheckBoxClick(); }); });
     connect(m_trueBox, &QCheckBox::toggled, this, [this] { Guarded([this] { TrueCheckBoxClick(); }); });
-    // Separate from the condition handler: typing a name only updates the enabled states and
-    // stores no condition. The signal also fires for names set by the program, which is harmless
+    // Separate from the condition handler: typing a name only updates the enabled states, with the
+    // hint that depends on them, and stores no condition.
+    // The signal also fires for names set by the program, which is harmless
     // because NameEditChange writes no text back.
     connect(m_nameEdit, &QLineEdit::textChanged, this, [this] { Guarded([this] { NameEditChange(); }); });
     connect(m_advanced, &QPushButton::clicked, this, [this] { Guarded([this] { AdvancedButtonClick(); }); });
@@ -131,14 +204,14 @@
     // based on the same list.
     m_measureNames = StepMeasureNames(ProjectIfAny());
     m_highMeas = MakeChoice(this, "HighMeas", m_measureNames);
-    m_highDiv = MakeNumberBox(this, "HighDiv");
-    m_highEnd = MakeNumberBox(this, "HighEnd");
+    m_highDiv = MakeNumberBox(this, "HighDiv", tr("Left divisor"));
+    m_highEnd = MakeNumberBox(this, "HighEnd", tr("Left constant"));
     m_op2 = MakeChoice(this, "Op2Box", kStepOperators);
     m_meas = MakeChoice(this, "MeasBox", m_measureNames);
     m_op1 = MakeChoice(this, "Op1Box", kStepOperators);
     m_lowMeas = MakeChoice(this, "LowMeas", m_measureNames);
-    m_lowDiv = MakeNumberBox(this, "LowDiv");
-    m_lowEnd = MakeNumberBox(this, "LowEnd");
+    m_lowDiv = MakeNumberBox(this, "LowDiv", tr("Right divisor"));
+    m_lowEnd = MakeNumberBox(this, "LowEnd", tr("Right constant"));
     QPalette aqua = m_meas->palette();
     aqua.setColor(QPalette::Button, Qt::cyan);
     aqua.setColor(QPalette::Base, Qt::cyan);
@@ -196,7 +269,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addSpacing(8);
+    // The hint line also serves as the space between the condition and the name.
+    layout->addWidget(MakeNumberHint(this));
     layout->addLayout(nameRow);
     layout->addLayout(buttons);
 }
@@ -250,13 +324,20 @@
 }
 
 // Asks the rules afresh each time, as the answer depends on the working copy, the box and the
-// name. It must therefore run after any change to one of them.
+// name. It must therefore run after any change to one of them. The faults of the number boxes are
+// shown here as well and after the enabling, because a disabled box has none.
 void TIfPointForm::RunEnabling()
 {
     const StepEnabling enabling = m_rules.Enabling(m_trueBox->isChecked(), NameText());
     for (QWidget* control : m_conditionControls) control->setEnabled(enabling.condition);
     m_trueBox->setEnabled(enabling.alwaysTrue);
     m_ok->setEnabled(enabling.ok);
+    // From left to right as in the window; each divisor goes with the measurement above it.
+    ShowNumberFaults(*findChild<QLabel*>(QString::fromLatin1(kNumberHint)),
+                     {{m_highDiv, m_highMeas},
+                      {m_highEnd, nullptr},
+                      {m_lowDiv, m_lowMeas},
+                      {m_lowEnd, nullptr}});
 }
 
 void TIfPointForm::TrueCheckBoxClick()
